The file change tests drive one forwarder object through every pass over the call file. They never cover a forwarder that is started afresh for each pass, as a scheduled single run is. Such a forwarder has only the saved mark to tell it what was delivered before the file was replaced, truncated or moved.

Please run every existing file change case both ways: with a forwarder that stays up and with a new one for each pass. Row counts and the single warning must be checked equally in both, and each test name should say which way it ran.

FileChangeTest constructs one TForwarder before the first pass and calls SendPending on that same object for every later pass over calls.txt. Whatever the object remembers from the first 100 calls is still in memory when the call file changes under it. The test therefore shows that a long-lived forwarder copes with the change. It does not show that the mark saved beside the call file is enough on its own.

That gap matters because the forwarder can also be run once and exit, with tallyvox-forward --once. In that use, a rotation always falls between two processes. The second process has to learn from the mark alone how far the old file was delivered and which file that was. If some part of that were held only in the object and not saved, the present test would probably still pass while scheduled runs lost or misreported the tail of a rotated file.

I make the way of running a second test parameter instead of adding a field to TFileChange. How the file changes and how the forwarder is run are independent, so a field would mean repeating each table row with a different value. With testing::Combine, each file change is paired with both runs, and a file change added later is covered both ways without further work. A separate test for the fresh start would need its own copy of the body, and the two copies could drift apart.

Inside the test, a small pass lambda takes the place of the direct SendPending calls. It holds the one decision that differs: it creates a forwarder when none exists yet or when the run is NewForEachPass, and otherwise reuses the one it has. The steps around it, from appending lines to changing the file and counting rows, stay common to both runs, so a failure in only one of them points at what the forwarder remembers between passes.

I keep the forwarder in a std::optional and start it with emplace. TForwarder has an atomic member and is not meant to be moved, and emplace builds it in place. It also destroys the previous object before constructing the next one. This is the order I want, because a finished process has closed its connection before the next one starts. Assigning a fresh std::make_unique result would build the second forwarder while the first was still alive, which is a slightly different situation.

The Warn callback has to be set each time a forwarder is created, since a new object starts without one. All of them push into the same warnings vector, which outlives every forwarder in the test. The existing assertion that warnings.size() is 1 therefore becomes stricter for NewForEachPass: the pass after the change must speak, and the last pass, made by yet another object, must stay silent. If the mark still described the old file at that point, the last forwarder would probably warn again and the count would be 2.

Take a case where keepsTail is true and the old file is not sent by hand. The first pass must return 100, lines 100 to 149 are then appended unsent, and the file changes. Under the present lines, the object that returned 100 also makes the second pass. Under the new lines with NewForEachPass, that object is gone by then, and a second one has to bring the store to 300 rows with 300 distinct raw lines. A third one must then return 0. With StaysUp, the sequence of calls is the same as today.

ReplacedInPlaceByALongerFile has no unsent tail, so its expected count is 250 in both runs. Today it appears once, under its bare name. It becomes ReplacedInPlaceByALongerFile_StaysUp and ReplacedInPlaceByALongerFile_NewForEachPass. Anyone who filters these tests by an exact name has to adjust the filter, which I accept because a failure report should say which way the forwarder was run. Underscores are allowed in googletest parameter names.

The branch that sends the old file by hand needs no change. It already builds a separate temporary TForwarder for the moved file, and it sits between the second and the last pass in both runs. The only parts that have to follow the new parameter type are the fixture's base class, the two std::get reads at the top of the test, and the generator and the naming lambda of the instantiation. TForwarderRun gets its own PrintTo so that a failing parameter is shown by name, as TFileChange already is.

Both runs should pass with the forwarder as it stands. Its state is documented as holding the delivered byte count, the file's identity and a digest of the delivered part, which should be what a fresh start needs. I expect no change to the forwarder itself. The cost is twice as many of these database tests, and they can go on sharing the database name because FreshDatabase drops and recreates it for each test.

@@ -1,10 +1,13 @@
 // The forwarder's hold on the call file against a real PostgreSQL server: files
-// replaced in place, truncated and rotated, line ends of every kind, and a store
-// of the first schema version brought to the present one.
+// replaced in place, truncated and rotated under a forwarder that stays up and
+// under one started anew for each pass, line ends of every kind, and a store of
+// the first schema version brought to the present one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "store/Forwarder.h"
 #include "store/LineSerials.h"
@@ -49,6 +52,21 @@
     *out << change.Name;
 }
 
+// How the forwarder runs over the call file.
+enum class TForwarderRun {
+    StaysUp,        // one forwarder makes every pass
+    NewForEachPass, // as tallyvox-forward --once does: what was delivered is
+                    // known from the mark beside the call file alone
+};
+
+const char* NameOf(TForwarderRun run) {
+    return run == TForwarderRun::StaysUp ? "StaysUp" : "NewForEachPass";
+}
+
+void PrintTo(TForwarderRun run, std::ostream* out) {
+    *out << NameOf(run);
+}
+
 const std::vector<std::string> Calls = testkit::GeneratedCallLines(41, 300, November);
 
 void Write(const fs::path& file, const std::string& text) {
@@ -83,34 +101,45 @@
      true, "is not the one delivered up to byte"},
 };
 
-class FileChangeTest : public testing::TestWithParam<TFileChange> {};
+class FileChangeTest : public testing::TestWithParam<std::tuple<TFileChange, TForwarderRun>> {};
 
 // Whatever became of the file, every line of it and of its successor reaches
-// the store once; what the forwarder cannot reach is said and sent by hand.
+// the store once, and the change is told once, whether one forwarder stays up
+// or each pass has its own; what the forwarder cannot reach is said and sent by
+// hand.
 TEST_P(FileChangeTest, EveryLineOnce) {
     TALLYVOX_REQUIRE_STORE_SERVER();
-    const TFileChange& change = GetParam();
+    const TFileChange& change = std::get<0>(GetParam());
+    const TForwarderRun run = std::get<1>(GetParam());
     const std::string url = testkit::FreshDatabase("change");
     TTempDir dir;
     TTempDir other;
     const fs::path file = dir.Path() / "calls.txt";
     const fs::path elsewhere = other.Path() / "old-calls.txt";
     std::vector<std::string> warnings;
-    TForwarder forwarder({url, "kiev", file.string(), "", 40, TInsertMode::Copy});
-    forwarder.Warn = [&](const std::string& message) { warnings.push_back(message); };
+    std::optional<TForwarder> forwarder;
+    const auto pass = [&] {
+        if (!forwarder || run == TForwarderRun::NewForEachPass) {
+            // The one before is gone first, as a program that ended is.
+            forwarder.emplace(
+                TForwarderSettings{url, "kiev", file.string(), "", 40, TInsertMode::Copy});
+            forwarder->Warn = [&](const std::string& message) { warnings.push_back(message); };
+        }
+        return forwarder->SendPending();
+    };
     testkit::AppendToFile(file, Lines(Calls, 0, 100));
-    EXPECT_EQ(forwarder.SendPending(), 100u);
+    EXPECT_EQ(pass(), 100u);
     const bool keepsTail = std::string(change.Name) != "ReplacedInPlaceByALongerFile";
     if (keepsTail) {
         testkit::AppendToFile(file, Lines(Calls, 100, 150));
     }
     change.Change(file, elsewhere);
-    forwarder.SendPending();
+    pass();
     if (change.SendOldFileByHand) {
         EXPECT_EQ(Query(url, "SELECT count(*) FROM tallyvox_calls"), "250");
         TForwarder({url, "kiev", elsewhere.string(), "", 40, TInsertMode::Copy}).SendPending();
     }
-    EXPECT_EQ(forwarder.SendPending(), 0u);
+    EXPECT_EQ(pass(), 0u);
     const std::string expected = keepsTail ? "300" : "250";
     EXPECT_EQ(Query(url, "SELECT count(*) FROM tallyvox_calls"), expected);
     EXPECT_EQ(Query(url, "SELECT count(DISTINCT raw_line) FROM tallyvox_calls"), expected);
@@ -118,9 +147,13 @@
     EXPECT_NE(warnings.front().find(change.Warning), std::string::npos) << warnings.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, FileChangeTest, testing::ValuesIn(FileChanges),
-                         [](const testing::TestParamInfo<TFileChange>& info) {
-                             return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Rotations, FileChangeTest,
+                         testing::Combine(testing::ValuesIn(FileChanges),
+                                          testing::Values(TForwarderRun::StaysUp,
+                                                          TForwarderRun::NewForEachPass)),
+                         [](const testing::TestParamInfo<FileChangeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 // A file whose lines end in CR alone, or in a mix of CR, LF and CR LF, reaches
